The bridge's tests check too little of what the program gets back. A result is read off the line after a single plug-in run, and a session ended without OK is tried only with Cancel, either without an image or after one run. The comparison that expects an inverted picture also accepts one smaller than the picture sent, and a failed comparison does not say where the pixels differ.

We want the outcome checked for longer sessions, with and without a mask, and for closing the window as well as Cancel. Size mismatches must fail, and failures must name the first wrong pixel.

The bridge exists to hand a picture back, so the most important thing its tests can pin down is what the program holds once the window is gone. Today `OkSendsTheResultWithTheAlphaFlagExactlyWhenThereIsAMask` reads the result after exactly one run of "Invert test". `CancelAfterARunSendsNothingAndReportsNoResult` does the same for Cancel, also after one run. The header describes the tool differently: a plug-in runs as often as the user likes, and Restore goes back to the image as received.

The cases in between are covered only on the working image. `ARunThatRefusesOrFailsLeavesTheImageOfTheRunBefore` looks at `Work(*F)` after a refused run, but it does not press OK. If OK packed some other bitmap than the working one, such as a snapshot kept for the rollback, that test would still pass and the program would receive the wrong picture.

The comparison behind the result check has a hole of its own. `Inverted` takes its loop bounds from `A` alone, and its comment admits that `B` must be at least as large. In the OK test `A` is `Got`, the picture unpacked from the line, so the value under test decides how much of itself is compared.

Take the 16 x 12 picture of that test and suppose the block came back as 16 x 8 with its eight rows correctly inverted. The present loop visits rows 0 to 7, finds each byte right and returns true, although four rows are lost. A result without any rows would pass too, because the loop body would not run at all. With the new comparison the sizes are checked first, and the failure reads "the size is 16 x 8, expected 16 x 12".

`SamePixels` does compare sizes, but it returns a plain `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. Once one test walks through a table of sessions, that is too little to work with. I want both comparisons to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and print on failure. Every existing call of the two functions then stays as it is written.

Both functions can share one template, `ComparePixels`, which takes the rule for the expected byte as a callable: the identity for `SamePixels` and 255 minus the byte for `Inverted`. It also checks that both bitmaps have 24 bits per pixel. So far that is only a condition stated in a comment, and the three-bytes-a-pixel loop would misread any other format. Padding at the end of a row stays out of the comparison, as before.

This comparison now carries the weight of the whole table, so it deserves a small test that does not involve the form. In a 6 x 4 copy I flip byte 1 of the pixel at column 3, row 2. `SamePixels` has to refuse the copy, and its message has to contain "byte 1 of pixel (3, 2)". A negative cut down to 6 x 3 is the case that the present `Inverted` lets through, and the test requires it to be refused. An empty bitmap and a 32-bit one have to be refused as well.

The reading of the log is currently written out in each test that needs it. I move it into two helpers, `ExpectResult` and `ExpectNoResult`, instead of copying it again for each new case. Both stop the fake program first, which joins its thread, so the log can no longer change. Callers therefore have to destroy the form before calling either helper, and the comments there say so.

`ExpectResult` keeps everything the OK test checks: one `WM_COPYDATA` of kind `cdBridgeImage`, the alpha flag, the pixels, the mask, and `WM_HELPERDONE` as the last message with `WParam` 1 and `LParam` 0. It also requires that `WM_HELPERDONE` arrives once. The present OK test looks only at the last message, so a second report of the end would go unnoticed there. The bridge keeps an `FFinished` flag, probably for this very purpose, so I expect the stricter check to hold.

For the sessions I choose a table over one test per sequence, because the cases differ only in their steps and in the picture expected. Two inversions in a row are the most interesting case: a byte of 10 becomes 245 and then 10 again, so the result equals the received picture. OK must still be enabled and must still send, because a run has succeeded. If "modified" were ever decided by comparing pixels, this case would show it.

The other sessions put a refusing, a throwing or a widening plug-in after an inversion, or restore and invert again, or start with a refusal. Each of them has to send the inverted picture. Every session runs with and without a mask. The mask must return unchanged each time, which also covers the rollback and Restore for a picture that has one.

The ends without OK get the same treatment. The steps range from none at all to a run that Restore took back, and each session ends once through Cancel and once through `close()`, which stands for the window's own close button. The form reports its end in both cases, and neither may send a picture. Along the way I check that OK is enabled exactly when `Modified` is true. The former Cancel case is one row of this table, so its checks are all kept.

A few existing tests gain a check at the point where they already hold the right state. After the program has sent two blocks, the picture that goes back must be the 10 x 10 one and not the 20 x 5 one. A filter run from the tree must reach the program just as a plug-in's run does. OK must be enabled after two inversions and after a refused run that follows a good one, and disabled after a picture of another width was refused.

The forms in the tables are not shown, like those in the present OK and Cancel tests. Closing a visible last window could make the application post a quit request, which might disturb later tests in the same process. The remaining assumption is that `close()` on a window that was never shown still leads to the report. Since the header says that the program hears of the end when the window goes, and the form is destroyed right afterwards, I consider that safe.

@@ -82,22 +82,38 @@
 // Layer 0 is the picture the plug-ins work on; layer 1 holds the copy as received.
 const TBitmap& Work(TFrmMain& F) { return *F.WorkImage()->Layers()->GetItem(0)->Bitmap(); }
 
-bool SamePixels(const TBitmap& A, const TBitmap& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-  // Compares three bytes a pixel, so both bitmaps must be 24-bit. Padding at the end of a row is
-  // left out, since its content does not matter.
-  for (int Y = 0; Y < A.Height(); ++Y)
-    if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), size_t(A.Width()) * 3) != 0) return false;
-  return true;
-}
-
-bool Inverted(const TBitmap& A, const TBitmap& B) {
-  // Holds when each byte is 255 minus its counterpart, as 10 and 245. The size is taken from A
-  // alone, so B must be at least as large.
-  for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width() * 3; ++X)
-      if (A.ScanLine(Y)[X] != 255 - B.ScanLine(Y)[X]) return false;
-  return true;
+// Holds when A has the size of B and each of its bytes is what Expected makes of B's. A failure
+// names the sizes, or the first pixel that differs. Padding at the end of a row is left out, since
+// its content does not matter.
+template <class TExpected>
+::testing::AssertionResult ComparePixels(const TBitmap& A, const TBitmap& B, TExpected Expected) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "the size is " << A.Width() << " x " << A.Height() << ", expected "
+                                         << B.Width() << " x " << B.Height();
+  // The loop below takes three bytes a pixel.
+  if (A.BitsPerPixel() != 24 || B.BitsPerPixel() != 24)
+    return ::testing::AssertionFailure() << "24 bits per pixel needed, not " << A.BitsPerPixel() << " and "
+                                         << B.BitsPerPixel();
+  for (int Y = 0; Y < A.Height(); ++Y) {
+    const uint8_t* RowA = A.ScanLine(Y);
+    const uint8_t* RowB = B.ScanLine(Y);
+    for (int I = 0; I < A.Width() * 3; ++I) {
+      const int Want = Expected(int(RowB[I]));
+      if (RowA[I] != Want)
+        return ::testing::AssertionFailure() << "byte " << I % 3 << " of pixel (" << I / 3 << ", " << Y << ") is "
+                                             << int(RowA[I]) << ", expected " << Want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B) {
+  return ComparePixels(A, B, [](int V) { return V; });
+}
+
+// Each byte is 255 minus its counterpart, as 10 and 245.
+::testing::AssertionResult Inverted(const TBitmap& A, const TBitmap& B) {
+  return ComparePixels(A, B, [](int V) { return 255 - V; });
 }
 
 int PluginRow(TFrmMain& F, const QString& Name) {
@@ -131,7 +147,91 @@
   return R;
 }
 
+// Plays a session up to its end: "Restore" presses that button, any other step is the name of a
+// plug-in to run.
+void Play(TFrmMain& F, const std::vector<const char*>& Steps) {
+  for (const char* Step : Steps) {
+    SCOPED_TRACE(Step);
+    if (std::string(Step) == "Restore") {
+      QPushButton* Restore = Child<QPushButton>(&F, "BtnRestore");
+      ASSERT_TRUE(Restore->isEnabled());
+      Restore->click();
+    } else {
+      RunPlugin(F, QString::fromLatin1(Step));
+    }
+  }
+}
+
+// The picture the program should get back, told by the one it sent.
+enum class TSent { AsReceived, Inverted };
+
+// Checks that the program got one result and then, once, the end with "a result was sent". The
+// form must be gone, so that all it sends is sent; Stop then joins the thread, and the log can no
+// longer change.
+void ExpectResult(TFakeProgram& Program, const TBitmap& Bmp, const TBitmap* Mask, TSent Sent) {
+  Program.Stop();
+  const auto All = Program.Received();
+  const auto Copies = Of(All, WM_COPYDATA);
+  ASSERT_EQ(Copies.size(), 1u);
+  EXPECT_EQ(Copies[0].Kind, uint32_t(cdBridgeImage));
+  // Read back through TXDataImage, the class that also packs the blocks, so the test needs no
+  // knowledge of the layout.
+  const TXDataImage X(reinterpret_cast<const uint8_t*>(Copies[0].Data.constData()), int(Copies[0].Data.size()));
+  ASSERT_NE(X.XData(), nullptr);
+  EXPECT_EQ(X.HasAlpha(), Mask != nullptr);
+  TBitmap Got, GotMask;
+  ASSERT_TRUE(X.AssignTo(&Got, &GotMask));
+  EXPECT_TRUE(Sent == TSent::Inverted ? Inverted(Got, Bmp) : SamePixels(Got, Bmp));
+  if (Mask) {
+    // The plug-ins change the picture only; the mask travels back as it came.
+    EXPECT_TRUE(SamePixels(GotMask, *Mask));
+  }
+  EXPECT_EQ(Of(All, WM_HELPERDONE).size(), 1u);
+  ASSERT_EQ(All.back().Msg, WM_HELPERDONE);
+  EXPECT_EQ(All.back().WParam, 1);
+  EXPECT_EQ(All.back().LParam, 0);
+}
+
+// Checks that the program got no picture and was told so. The form must be gone, as above.
+void ExpectNoResult(TFakeProgram& Program) {
+  Program.Stop();
+  const auto All = Program.Received();
+  EXPECT_TRUE(Of(All, WM_COPYDATA).empty());
+  const auto Done = Of(All, WM_HELPERDONE);
+  // Exactly one: the closing and the destruction of the form must not each report the end.
+  ASSERT_EQ(Done.size(), 1u);
+  EXPECT_EQ(Done[0].WParam, 0);
+  EXPECT_EQ(Done[0].LParam, 0);
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on.
+TEST(BridgePixels, AComparisonRefusesAnotherSizeAndNamesTheFirstDifference) {
+  auto Bmp = Picture(6, 4);
+  TBitmap Copy;
+  Copy.Assign(Bmp.get());
+  EXPECT_TRUE(SamePixels(Copy, *Bmp));
+  Copy.ScanLine(2)[3 * 3 + 1] ^= 0xFF;
+  const auto Changed = SamePixels(Copy, *Bmp);
+  EXPECT_FALSE(Changed);
+  EXPECT_NE(std::string(Changed.message()).find("byte 1 of pixel (3, 2)"), std::string::npos) << Changed.message();
+
+  TBitmap Negative;
+  Negative.Assign(Bmp.get());
+  for (int Y = 0; Y < 4; ++Y)
+    for (int I = 0; I < 6 * 3; ++I) Negative.ScanLine(Y)[I] ^= 0xFF;
+  EXPECT_TRUE(Inverted(Negative, *Bmp));
+  // The rows that are left are right, but one is missing.
+  Negative.SetSize(6, 3);
+  EXPECT_FALSE(Inverted(Negative, *Bmp));
+  EXPECT_FALSE(Inverted(TBitmap(), *Bmp));
+
+  TBitmap Deep;
+  Deep.Assign(Bmp.get());
+  Deep.SetPixelFormat(TPixelFormat::pf32bit);
+  EXPECT_FALSE(SamePixels(Deep, *Bmp));
+}
 
 TEST_F(BridgeForm, AsksForTheImageAndShowsItFittedWithItsSizeAndKind) {
   for (bool WithMask : {false, true}) {
@@ -213,15 +313,7 @@
       EXPECT_FALSE(Child<QPushButton>(F.get(), "BtnRestore")->isEnabled());
       Child<QPushButton>(F.get(), "BtnCancel")->click();
     }
-    // The form is already gone here, so anything it sends on closing has been sent. Stop then
-    // joins the thread, and the log can no longer change.
-    Program.Stop();
-    const auto Done = Of(Program.Received(), WM_HELPERDONE);
-    // Exactly one: Cancel and the destruction of the form must not each report the end.
-    ASSERT_EQ(Done.size(), 1u);
-    EXPECT_EQ(Done[0].WParam, 0);
-    EXPECT_EQ(Done[0].LParam, 0);
-    EXPECT_TRUE(Of(Program.Received(), WM_COPYDATA).empty());
+    ExpectNoResult(Program);
   }
 }
 
@@ -235,6 +327,11 @@
   ASSERT_TRUE(F->HasImage());
   EXPECT_EQ(Program.SecondAnswer(), 0);
   EXPECT_TRUE(SamePixels(Work(*F), *A));
+  // What goes back is made from the first block too.
+  RunPlugin(*F, QStringLiteral("Invert test"));
+  Child<QPushButton>(F.get(), "BtnOk")->click();
+  F.reset();
+  ExpectResult(Program, *A, nullptr, TSent::Inverted);
 }
 
 TEST_F(BridgeForm, ListsFiltersImageAndToolPluginsOnlyByTheirCleanedNames) {
@@ -270,6 +367,7 @@
   Child<QPushButton>(F.get(), "BtnRun")->click();
   // 255 - (255 - v) = v, so the second run brings back the received pixels.
   EXPECT_TRUE(SamePixels(Work(*F), *Bmp));
+  EXPECT_TRUE(Child<QPushButton>(F.get(), "BtnOk")->isEnabled());
   // Modified follows from a run having succeeded, not from a comparison with the received picture,
   // which would find no difference here.
   EXPECT_TRUE(F->Modified());
@@ -297,6 +395,8 @@
     RunPlugin(*F, QString::fromLatin1(Name));
     EXPECT_TRUE(Inverted(Work(*F), *Bmp));
     EXPECT_TRUE(F->Modified());
+    // What the run before made can still be sent.
+    EXPECT_TRUE(Child<QPushButton>(F.get(), "BtnOk")->isEnabled());
     // From the picture as received, the same: it stays as received and unmodified.
     Child<QPushButton>(F.get(), "BtnRestore")->click();
     RunPlugin(*F, QString::fromLatin1(Name));
@@ -360,6 +460,7 @@
   // all: width 12, the received pixels, and not modified.
   RunPlugin(*F, QStringLiteral("Widen test"));
   EXPECT_FALSE(F->Modified());
+  EXPECT_FALSE(Child<QPushButton>(F.get(), "BtnOk")->isEnabled());
   EXPECT_EQ(Work(*F).Width(), 12);
   EXPECT_TRUE(SamePixels(Work(*F), *Bmp));
 }
@@ -377,46 +478,76 @@
       EXPECT_TRUE(F->ResultSent());
       EXPECT_FALSE(F->isVisible());
     }
-    // After the form's scope, so that the result and the closing message are both in the log.
-    Program.Stop();
-    const auto All = Program.Received();
-    const auto Copies = Of(All, WM_COPYDATA);
-    ASSERT_EQ(Copies.size(), 1u);
-    EXPECT_EQ(Copies[0].Kind, uint32_t(cdBridgeImage));
-    // Read back through TXDataImage, the class that also packs the blocks, so the test needs no
-    // knowledge of the layout.
-    const TXDataImage X(reinterpret_cast<const uint8_t*>(Copies[0].Data.constData()), int(Copies[0].Data.size()));
-    ASSERT_NE(X.XData(), nullptr);
-    EXPECT_EQ(X.HasAlpha(), WithMask);
-    TBitmap Got, GotMask;
-    ASSERT_TRUE(X.AssignTo(&Got, &GotMask));
-    EXPECT_TRUE(Inverted(Got, *Bmp));
-    if (WithMask) {
-      // The plug-in inverts the picture only; the mask travels back as it came.
-      EXPECT_TRUE(SamePixels(GotMask, *Mask));
+    ExpectResult(Program, *Bmp, WithMask ? Mask.get() : nullptr, TSent::Inverted);
+  }
+}
+
+TEST_F(BridgeForm, OkSendsWhatTheSessionLeftWithTheMaskItCameWith) {
+  struct Case {
+    const char* What;
+    std::vector<const char*> Steps;
+    TSent Sent;
+  };
+  const Case Cases[] = {
+      // Equal to the received picture, and sent all the same: a run has succeeded.
+      {"inverted twice", {"Invert test", "Invert test"}, TSent::AsReceived},
+      {"a refusal after a run", {"Invert test", "Refusing test"}, TSent::Inverted},
+      {"a failure after a run", {"Invert test", "Throwing test"}, TSent::Inverted},
+      {"another size after a run", {"Invert test", "Widen test"}, TSent::Inverted},
+      {"restored and run again", {"Invert test", "Restore", "Invert test"}, TSent::Inverted},
+      {"a run after a refusal", {"Refusing test", "Invert test"}, TSent::Inverted},
+  };
+  auto Bmp = Picture(16, 12);
+  auto Mask = PictureMask(16, 12);
+  for (const Case& C : Cases) {
+    for (const TBitmap* Sent : {static_cast<const TBitmap*>(nullptr), static_cast<const TBitmap*>(Mask.get())}) {
+      SCOPED_TRACE(std::string(C.What) + (Sent ? ", with a mask" : ", without a mask"));
+      TFakeProgram Program(Block(*Bmp, Sent));
+      {
+        auto F = Open(Program);
+        Play(*F, C.Steps);
+        QPushButton* Ok = Child<QPushButton>(F.get(), "BtnOk");
+        EXPECT_TRUE(Ok->isEnabled());
+        Ok->click();
+        EXPECT_TRUE(F->ResultSent());
+      }
+      ExpectResult(Program, *Bmp, Sent, C.Sent);
     }
-    // Then the end, with "a result was sent", after the result.
-    ASSERT_EQ(All.back().Msg, WM_HELPERDONE);
-    EXPECT_EQ(All.back().WParam, 1);
-    EXPECT_EQ(All.back().LParam, 0);
-  }
-}
-
-TEST_F(BridgeForm, CancelAfterARunSendsNothingAndReportsNoResult) {
+  }
+}
+
+TEST_F(BridgeForm, AnEndWithoutOkSendsNothingAndReportsNoResult) {
+  struct Case {
+    const char* What;
+    std::vector<const char*> Steps;
+  };
+  const Case Cases[] = {
+      {"nothing was run", {}},
+      // The image is modified at the end, and must still be dropped.
+      {"a run", {"Invert test"}},
+      {"a run taken back", {"Invert test", "Restore"}},
+      {"a refused run", {"Refusing test"}},
+  };
   auto Bmp = Picture(16, 12);
-  TFakeProgram Program(Block(*Bmp));
-  {
-    auto F = Open(Program);
-    RunPlugin(*F, QStringLiteral("Invert test"));
-    // The image is modified at this point, and Cancel must still drop it: no block is sent, and
-    // WParam is 0 where OK reports 1.
-    Child<QPushButton>(F.get(), "BtnCancel")->click();
-  }
-  Program.Stop();
-  EXPECT_TRUE(Of(Program.Received(), WM_COPYDATA).empty());
-  const auto Done = Of(Program.Received(), WM_HELPERDONE);
-  ASSERT_EQ(Done.size(), 1u);
-  EXPECT_EQ(Done[0].WParam, 0);
+  for (const Case& C : Cases) {
+    for (bool ByButton : {true, false}) {
+      SCOPED_TRACE(std::string(C.What) + (ByButton ? ", then Cancel" : ", then the window closed"));
+      TFakeProgram Program(Block(*Bmp));
+      {
+        auto F = Open(Program);
+        ASSERT_TRUE(F->HasImage());
+        Play(*F, C.Steps);
+        EXPECT_EQ(Child<QPushButton>(F.get(), "BtnOk")->isEnabled(), F->Modified());
+        if (ByButton) {
+          Child<QPushButton>(F.get(), "BtnCancel")->click();
+        } else {
+          F->close();
+        }
+        EXPECT_FALSE(F->ResultSent());
+      }
+      ExpectNoResult(Program);
+    }
+  }
 }
 
 TEST_F(BridgeForm, ZoomKeysStepThroughTheStepsAndShowTheZoomInTheCaption) {
@@ -683,4 +814,8 @@
   Child<QPushButton>(F.get(), "BtnRun")->click();
   EXPECT_TRUE(F->Modified());
   EXPECT_TRUE(Inverted(Work(*F), *Bmp));
-}
+  // A filter's result reaches the program as a plug-in's does.
+  Child<QPushButton>(F.get(), "BtnOk")->click();
+  F.reset();
+  ExpectResult(Program, *Bmp, nullptr, TSent::Inverted);
+}
